The CSV plan tests repeat themselves in ways that hide what each case is about. The expected row type copies a struct the parser's header already declares, every well-formed case spells out an empty error list, and the cases where nothing is read repeat empty header and row lists. In the shared check, eight assertions ask for the parse result one by one, while the `ok()` assertion prints only the case label. Please remove this repetition, keep every case and comparison as strict as now, and have an `ok()` mismatch show the parse result too.

The repetition in these tests has one root: facts that hold for a whole group of cases are written out in each case or each assertion. I see it in the expected row type, in the two case tables and in `Check`. None of it makes a test wrong today. It does make the tables harder to read, though, and in `Check` it has already let one assertion fall out of step with the others.

`Check` is where the repetition has a visible cost. It parses `c.text` and then makes its comparisons, and eight of the assertions end in `<< Shown(csv)`. The ninth, `EXPECT_EQ(csv.ok(), c.errors.empty())`, does not. If that one fails, the output carries the case label from `SCOPED_TRACE(c.label)` and two booleans, but no parse result. Anyone who adds a tenth assertion can forget the suffix just as easily.

I could append `<< Shown(csv)` to the `ok()` line, but that leaves the pattern which caused the omission. The function already uses `SCOPED_TRACE` for the label, so the same mechanism suits the result. A second `SCOPED_TRACE(Shown(csv))`, placed right after the parse, attaches the text to any failure in the rest of the function. The eight suffixes can then go, and the `ok()` assertion gains the result without being touched.

I keep the two traces separate instead of joining them into one string after the parse. The label trace is already active before `ParsePlanCsv` runs, and its line can stay as it is. The result trace cannot exist until the parse has returned. The price is that `Shown(csv)` now runs for passing cases as well, whereas a streamed message is only built on failure. With inputs of a few short lines, that cost does not matter.

Take the lone carriage return case, whose text is `port,name\nCOM1,x\rCOM2,y\n` and which expects one error on line 2. Suppose `ok()` wrongly returned true there while `csv.errors` still held that error. With the present lines, the failure gives the label and a true against a false. With the new lines, the same failure also carries the result that `Shown` builds. The comparison itself does not change; only the diagnostic gets richer. For the other eight assertions, the result moves from the assertion's own message to the trace part of the output.

`ExpectedRow` has an `int row`, an `int line` and a `Cells cells`, where `Cells` is a vector of strings. The parser's header declares `PlanCsvRow` with the same three members, in the same order and with the same types. Using `PlanCsvRow` for `CsvCase::rows` therefore removes a parallel definition. The default values on its integers do not prevent aggregate initialization, because the header already relies on `std::string_view` and so needs C++17, where such a struct is still an aggregate. An initializer like `{1, 2, {"COM1", "1"}}` keeps its meaning.

I do not extend that idea to `ExpectedError`. It resembles `PlanCsvError`, but its `message` is a fragment that must be contained in the parser's message, not the full text. Reusing the parser's type there would suggest an equality that `Check` does not test. I also leave the member by member comparison of rows alone. Neither row type offers an equality operator in the header, and separate assertions say directly whether the number, the line or the cells differ.

In the well-formed table, all twelve cases end in an empty list for `errors`. It carries no information, since the whole table is about texts without faults, and it adds one more pair of braces to a dense row of them. Giving `errors` a default of `= {}` lets those cases stop after their rows. The explicit default is also a clear statement that leaving the member out is intended, and it should keep compilers from warning about a missing field initializer.

The risk with a default is that omission could look like "errors are not checked". That is not what happens: `Check` still asserts that `csv.errors.size()` equals `c.errors.size()`, so an omitted list means exactly zero errors. I put a comment on the member to say so. I do not give `rows` a default, because the header only case is about having no rows, and an explicit `{}` there is worth reading.

The fault table has seven cases in a row whose expected header and rows are both empty and which name a single error. They cover a fault in the header, texts with no header row, and bytes that are not UTF-8. The two bare `{}` values say nothing about which member they fill. A small builder, `NothingRead`, takes the label, the text, the line and the message fragment, and its name states the outcome the seven share. I put it directly before the test that uses it, and the comment at the top of the file mentions it.

For the empty file, the present entry is `"", {}, {}, {{1, "no header row"}}`. The new entry is `NothingRead("empty file", "", 1, "no header row")`, which returns a `CsvCase` with an empty header, no rows and one expected error on line 1. `Check` receives the same values either way. The case in code page 936 likewise still expects an error on line 3 containing `not UTF-8`, and it still requires that the sound `COM1,x` row before the bad bytes is not returned. A separate table with its own struct would need a second check function or a conversion, so I prefer to keep these entries among the other faults.

What has to be pinned down is already pinned by the cases, so I add none and change no input, line number or message fragment. The escaped bytes in the encoding cases need particular care while their lines are rewritten, because a changed digit could leave a case passing for the wrong reason. The size assertions also have to stay `ASSERT_EQ`, since the loops after them index the parsed vectors by the expected count.

@@ -4,7 +4,8 @@
  * Shown when something differs. The first table holds texts that must parse without an error, the
  * second texts with faults. A fault inside a data row costs only that row, and the sound rows
  * after it are still returned with their own numbers. A fault in the header, or bytes that are not
- * UTF-8, leave neither header nor rows.
+ * UTF-8, leave neither header nor rows. NothingRead builds the cases of that last kind, and those
+ * of a text without a header row.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,6 @@
 
 using Cells = std::vector<std::string>;
 
-struct ExpectedRow {
-    int row;
-    int line;
-    Cells cells;
-};
-
 struct ExpectedError {
     int line;
     const char* message;  // contained in the error's message
@@ -32,8 +27,9 @@
     const char* label;
     std::string text;
     Cells header;
-    std::vector<ExpectedRow> rows;
-    std::vector<ExpectedError> errors;
+    std::vector<PlanCsvRow> rows;
+    // A case that leaves this out expects no error at all; Check compares the count either way.
+    std::vector<ExpectedError> errors = {};
 };
 
 // The brackets make empty cells and spaces at the edges visible in a failure message.
@@ -53,19 +49,22 @@
 void Check(const CsvCase& c) {
     SCOPED_TRACE(c.label);
     const PlanCsv csv = ParsePlanCsv(c.text);
-    EXPECT_EQ(csv.header, c.header) << Shown(csv);
+    // A trace is printed with every failure that follows it in this function, so the checks below
+    // need not stream the result themselves.
+    SCOPED_TRACE(Shown(csv));
+    EXPECT_EQ(csv.header, c.header);
     // The sizes must match before the loop below, which indexes both vectors by the expected
     // count.
-    ASSERT_EQ(csv.rows.size(), c.rows.size()) << Shown(csv);
+    ASSERT_EQ(csv.rows.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(csv.rows[i].row, c.rows[i].row) << Shown(csv);
-        EXPECT_EQ(csv.rows[i].line, c.rows[i].line) << Shown(csv);
-        EXPECT_EQ(csv.rows[i].cells, c.rows[i].cells) << Shown(csv);
+        EXPECT_EQ(csv.rows[i].row, c.rows[i].row);
+        EXPECT_EQ(csv.rows[i].line, c.rows[i].line);
+        EXPECT_EQ(csv.rows[i].cells, c.rows[i].cells);
     }
-    ASSERT_EQ(csv.errors.size(), c.errors.size()) << Shown(csv);
+    ASSERT_EQ(csv.errors.size(), c.errors.size());
     for (size_t i = 0; i < c.errors.size(); ++i) {
-        EXPECT_EQ(csv.errors[i].line, c.errors[i].line) << Shown(csv);
-        EXPECT_NE(csv.errors[i].message.find(c.errors[i].message), std::string::npos) << Shown(csv);
+        EXPECT_EQ(csv.errors[i].line, c.errors[i].line);
+        EXPECT_NE(csv.errors[i].message.find(c.errors[i].message), std::string::npos);
     }
     // ok() depends on the errors alone: it must be false even when other rows of the same text
     // were read.
@@ -75,29 +74,34 @@
 TEST(PlanCsv, WellFormedPlans) {
     const CsvCase cases[] = {
         {"line feeds", "port,mmsi\nCOM1,412000001\nCOM2,412000002\n", {"port", "mmsi"},
-         {{1, 2, {"COM1", "412000001"}}, {2, 3, {"COM2", "412000002"}}}, {}},
+         {{1, 2, {"COM1", "412000001"}}, {2, 3, {"COM2", "412000002"}}}},
         {"CRLF", "port,mmsi\r\nCOM1,412000001\r\nCOM2,412000002\r\n", {"port", "mmsi"},
-         {{1, 2, {"COM1", "412000001"}}, {2, 3, {"COM2", "412000002"}}}, {}},
-        {"no line end after the last row", "port,mmsi\nCOM1,1", {"port", "mmsi"}, {{1, 2, {"COM1", "1"}}}, {}},
+         {{1, 2, {"COM1", "412000001"}}, {2, 3, {"COM2", "412000002"}}}},
+        {"no line end after the last row", "port,mmsi\nCOM1,1", {"port", "mmsi"}, {{1, 2, {"COM1", "1"}}}},
         {"empty lines, trailing and between", "port\n\nCOM1\n\r\n\nCOM2\n\n", {"port"},
-         {{1, 3, {"COM1"}}, {2, 6, {"COM2"}}}, {}},
-        {"byte-order mark", "\xEF\xBB\xBFport,name\nCOM1,X\n", {"port", "name"}, {{1, 2, {"COM1", "X"}}}, {}},
+         {{1, 3, {"COM1"}}, {2, 6, {"COM2"}}}},
+        {"byte-order mark", "\xEF\xBB\xBFport,name\nCOM1,X\n", {"port", "name"}, {{1, 2, {"COM1", "X"}}}},
         {"comments before the header and between rows", "# bench 2\n#\nport,name\n# next unit\nCOM1,\"#1\"\n#COM2,x\n",
-         {"port", "name"}, {{1, 5, {"COM1", "#1"}}}, {}},
+         {"port", "name"}, {{1, 5, {"COM1", "#1"}}}},
         {"quotes doubled, commas and line feeds in quotes",
          "port,name\nCOM1,\"HAI \"\"2\"\", XI\"\nCOM2,\"A\nB\"\nCOM3,x\n", {"port", "name"},
-         {{1, 2, {"COM1", "HAI \"2\", XI"}}, {2, 3, {"COM2", "A\nB"}}, {3, 5, {"COM3", "x"}}}, {}},
+         {{1, 2, {"COM1", "HAI \"2\", XI"}}, {2, 3, {"COM2", "A\nB"}}, {3, 5, {"COM3", "x"}}}},
         {"CRLF inside quotes is text", "port,name\r\nCOM1,\"A\r\nB\"\r\nCOM2,y\r\n", {"port", "name"},
-         {{1, 2, {"COM1", "A\r\nB"}}, {2, 4, {"COM2", "y"}}}, {}},
+         {{1, 2, {"COM1", "A\r\nB"}}, {2, 4, {"COM2", "y"}}}},
         {"empty cells, quoted and not", "port,mmsi,name\nCOM1,,\n,,\"\"\n\"\",\"\",x\n", {"port", "mmsi", "name"},
-         {{1, 2, {"COM1", "", ""}}, {2, 3, {"", "", ""}}, {3, 4, {"", "", "x"}}}, {}},
+         {{1, 2, {"COM1", "", ""}}, {2, 3, {"", "", ""}}, {3, 4, {"", "", "x"}}}},
         {"spaces belong to the cell", "port,name\n COM1 , SEA STAR \n", {"port", "name"},
-         {{1, 2, {" COM1 ", " SEA STAR "}}}, {}},
+         {{1, 2, {" COM1 ", " SEA STAR "}}}},
         {"UTF-8 text", "port,name\nCOM1,海星 1\n/dev/ttyUSB1,\"渔,2\"\n", {"port", "name"},
-         {{1, 2, {"COM1", "海星 1"}}, {2, 3, {"/dev/ttyUSB1", "渔,2"}}}, {}},
-        {"header only", "port,mmsi\n", {"port", "mmsi"}, {}, {}},
+         {{1, 2, {"COM1", "海星 1"}}, {2, 3, {"/dev/ttyUSB1", "渔,2"}}}},
+        {"header only", "port,mmsi\n", {"port", "mmsi"}, {}},
     };
     for (const auto& c : cases) Check(c);
+}
+
+// A case whose single error leaves neither header nor rows.
+CsvCase NothingRead(const char* label, const std::string& text, int line, const char* message) {
+    return {label, text, {}, {}, {{line, message}}};
 }
 
 TEST(PlanCsv, FaultsNamedWithTheirLines) {
@@ -117,13 +121,13 @@
          {{2, "row 1 has 3 cells"}}},
         {"lone carriage return", "port,name\nCOM1,x\rCOM2,y\n", {"port", "name"}, {},
          {{2, "carriage return without a line feed"}}},
-        {"a fault in the header stops the reading", "port,na\"me\nCOM1,x\n", {}, {}, {{1, "a quote inside a cell"}}},
-        {"empty file", "", {}, {}, {{1, "no header row"}}},
-        {"only comments and empty lines", "# nothing yet\n\n", {}, {}, {{3, "no header row"}}},
-        {"code page 936 instead of UTF-8", "port,name\nCOM1,x\nCOM2,\xBA\xA3\xD0\xC7\n", {}, {}, {{3, "not UTF-8"}}},
-        {"overlong UTF-8", "port,name\nCOM1,\xC0\xAF\n", {}, {}, {{2, "not UTF-8"}}},
-        {"UTF-8 cut short at the end", "port,name\nCOM1,\xE6\xB5", {}, {}, {{2, "not UTF-8"}}},
-        {"UTF-16 surrogate", "port,name\nCOM1,\xED\xA0\x80\n", {}, {}, {{2, "not UTF-8"}}},
+        NothingRead("a fault in the header stops the reading", "port,na\"me\nCOM1,x\n", 1, "a quote inside a cell"),
+        NothingRead("empty file", "", 1, "no header row"),
+        NothingRead("only comments and empty lines", "# nothing yet\n\n", 3, "no header row"),
+        NothingRead("code page 936 instead of UTF-8", "port,name\nCOM1,x\nCOM2,\xBA\xA3\xD0\xC7\n", 3, "not UTF-8"),
+        NothingRead("overlong UTF-8", "port,name\nCOM1,\xC0\xAF\n", 2, "not UTF-8"),
+        NothingRead("UTF-8 cut short at the end", "port,name\nCOM1,\xE6\xB5", 2, "not UTF-8"),
+        NothingRead("UTF-16 surrogate", "port,name\nCOM1,\xED\xA0\x80\n", 2, "not UTF-8"),
     };
     for (const auto& c : cases) Check(c);
 }
